The hand-laid evidence cases lean one way. Strips and lines run across the width, and the case where half the frame sits a period off has only its right half wrong. A mix-up of width and height, or of one side with another, could pass unnoticed. Please cover strips and lines that run down the height, and the left, top and bottom halves being a period off. Accepted layouts should also confirm which directions the pairs can fix. The reported coverage and quadrant counts need checking against known positions. The measurement itself should not change.

The evidence table feeds hand-laid matches to `weighEvidence` and compares the text from `refusalReason` with a fragment. A row with an empty reason must give an empty refusal and a `disagreementPx` below 0.01. That is a good check of the verdict, but it says little about direction. The narrow strip covers the full 640 px width and the line below it does too, so nothing in these rows is long in height and thin in width.

Direction matters because `reachOf` turns the same evidence into a `FitReach` with `acrossX` and `acrossY`. Rotation needs the width, and scale needs the height. If the two flags were swapped, the narrow strip would still be accepted, since `refusalReason` only has to find it good enough. The fit would then hold the rotation it could have measured and extrapolate the scale it could not. The accepting branch of the test never calls `reachOf`, so it cannot notice this.

I therefore give `EvidenceRow` an expected `FitReach` and compare both flags where a correction is accepted. The member defaults to the struct's own defaults, which are true for both directions, so a layout that spans the frame needs no extra text. Only the strips spell it out. I stream `spreadX` and `spreadY` into the failures, because the first question after a wrong flag is what span was measured.

I do not compare reach on refused rows. A refusal means that no correction is applied, so the flags have no consequence there. Some of those layouts may also lie close to a limit that this test has no business pinning. The comment on the new member says that it counts only where a correction is carried.

Take the narrow strip as an example. Its eight rows run from y = 162.5 to 197.5, a span of 35 px or about 0.10 of the height, while its columns run from x = 40 to 600. Today the row passes on an empty reason and a small disagreement alone. With the new expectation it must also report `acrossX` true and `acrossY` false, which is exactly what the comment about a strip carrying what its own way fixes claims.

The tall strip is its counterpart, 80 px wide and the full 360 px high. Its columns run from x = 285 to 355, about 0.11 of the width, and its rows cover most of the height. I expect acceptance with `acrossX` false and `acrossY` true. Its thin side is slightly wider in proportion than that of the strip accepted today, so it should clear the same minimum, provided the rule treats both directions alike. `FitReach` having a separate flag for each direction suggests that it does.

A strip alone would not show that thinness is still refused in the other direction, so I add an upright line 5 px wide. In proportion to the frame it is even thinner than the existing horizontal line, which is 5 px high. It should be refused with the same "crowded into" fragment.

The period case has a similar gap. Its kept pairs lie at x from 0 to 300 with a vertical offset of 4, and the extra candidates lie at x from 340 to 640 with an offset of -16, which gives the 20.0 px in the message. A comparison that looked only at the right half would satisfy it. I add the left, top and bottom halves as the wrong one. The two vertical layouts leave a gap of 20 px around y = 180, so the shifted right points stay on the same side of the middle as their left points.

For the left half I use an offset of 24 instead of -16. The difference from 4 is again 20, but in the other direction, so this row also fails if the disagreement loses its absolute value. In each new row the wrong half has 144 candidates against 100 kept pairs, the same proportion as in the present case. Halves that contain both groups should therefore settle on the larger group and report the same 20.0 px.

The last gap is in the numbers themselves. `Evidence` documents `held` as row by row and `inliers` as top left, top right, bottom left, bottom right, yet a verdict cannot reveal a transposed index. A separate test suits this better than more table columns, because most rows would have nothing useful to say about individual cells. I place 9 pairs in the first cell, 16 in the third cell of the top row and 25 in the first cell of the bottom row.

Those numbers are all different, and the two outer cells are not mirror images of each other. A transposed grid would mark cells 8 and 3 instead of 2 and 12, and swapped quadrants would exchange 16 and 25. The bottom right quadrant gets 36 pairs that are candidates only, so its count must be 0. Coverage must then be 3 of 16 cells. I keep every point well inside its cell, so the result does not depend on whether the left or the right point of a pair is counted.

I considered adding more synthetic picture pairs instead, such as a vertical textured strip. That would need support in the scene generator, and a failure could come from the feature matching as easily as from the evidence rules. Hand-laid points keep the cause local and the expected values easy to work out by hand. The only new include is `<array>`, since the test now names `std::array` directly. The existing expectations stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -113,6 +114,8 @@
     const char* name;
     std::function<Layout()> layout;
     const char* reason;  // "" where the evidence carries a correction
+    // Which way the pairs spread far enough; compared only where a correction is carried.
+    FitReach reach = {};
 };
 
 const EvidenceRow kEvidence[] = {
@@ -131,7 +134,19 @@
      [] {
          return Layout{grid(0, 160, 640, 200, 8), {}, 4, 0};
      },
-     ""},
+     "",
+     {true, false}},
+    {"tall_strip",
+     [] {
+         return Layout{grid(280, 0, 360, 360, 8), {}, 4, 0};
+     },
+     "",
+     {false, true}},
+    {"an_upright_line",
+     [] {
+         return Layout{grid(318, 0, 323, 360, 8), {}, 4, 0};
+     },
+     "crowded into"},
     {"a_line",
      [] {
          return Layout{grid(0, 178, 640, 183, 8), {}, 4, 0};
@@ -146,6 +161,22 @@
     {"right_half_a_period_off",
      [] {
          return Layout{grid(0, 0, 300, 360, 10), grid(340, 0, 640, 360, 12), 4, -16};
+     },
+     "disagree by 20.0 px"},
+    // The same with each of the other halves off, the left one by a period the other way.
+    {"left_half_a_period_off",
+     [] {
+         return Layout{grid(340, 0, 640, 360, 10), grid(0, 0, 300, 360, 12), 4, 24};
+     },
+     "disagree by 20.0 px"},
+    {"top_half_a_period_off",
+     [] {
+         return Layout{grid(0, 190, 640, 360, 10), grid(0, 0, 640, 170, 12), 4, -16};
+     },
+     "disagree by 20.0 px"},
+    {"bottom_half_a_period_off",
+     [] {
+         return Layout{grid(0, 0, 640, 170, 10), grid(0, 190, 640, 360, 12), 4, -16};
      },
      "disagree by 20.0 px"},
     // A few strays in the right half are outvoted there, so the halves still agree.
@@ -164,6 +195,9 @@
     if (!*GetParam().reason) {
         EXPECT_EQ(why, "");
         EXPECT_LT(e.disagreementPx, 0.01);
+        const FitReach reach = reachOf(e);
+        EXPECT_EQ(reach.acrossX, GetParam().reach.acrossX) << "spread over the width " << e.spreadX;
+        EXPECT_EQ(reach.acrossY, GetParam().reach.acrossY) << "spread over the height " << e.spreadY;
     } else {
         EXPECT_NE(why.find(GetParam().reason), std::string::npos) << why;
     }
@@ -171,6 +205,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, EvidenceRules, ::testing::ValuesIn(kEvidence),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Three quadrants with a different number of pairs each, in cells that are not each other's mirror
+// image, so that a row taken for a column shows. The fourth has only candidates the fit rejected.
+TEST(EvidenceMeasures, CellsAndQuadrantsCountTheInliersRowByRow) {
+    Layout l{grid(20, 20, 140, 70, 3), grid(500, 290, 620, 340, 6), 4, -16};
+    const std::vector<cv::Point2d> topRight = grid(340, 20, 460, 70, 4);
+    const std::vector<cv::Point2d> bottomLeft = grid(20, 290, 140, 340, 5);
+    l.kept.insert(l.kept.end(), topRight.begin(), topRight.end());
+    l.kept.insert(l.kept.end(), bottomLeft.begin(), bottomLeft.end());
+    const Evidence e = weighEvidence(matchesOf(l), cv::Size(640, 360));
+
+    std::array<bool, kCoverageGrid * kCoverageGrid> held{};
+    held[0] = held[2] = held[3 * kCoverageGrid] = true;
+    EXPECT_EQ(e.held, held);
+    EXPECT_DOUBLE_EQ(e.coverage, 3.0 / double(held.size()));
+    EXPECT_EQ(e.inliers, (std::array<int, 4>{9, 16, 25, 0}));
+}
 
 // The left view against itself moved down 3 px: inside the pattern no row is unique, on the
 // textured border nearly every row is (a smooth spot may not be).
